The single-instance tests do not say enough about starts that the running browser takes over. Some cases look just at the exit code and one new window. A browser that came up after another was killed or closed is shut down without a later start ever being tried on it. Nothing covers several starts at the same moment, two application folders in use side by side, or a start after an ordinary quit. Please cover these, and hold the later starts in those cases to the standard of the first case, because a browser nobody can reach looks broken to the user.

The most complete description of a handed-over start is in the first case. There the second start must exit with 0, its standard error must not contain "[adblock]", and the first browser must show more X windows than before. That block is written out by hand with its own `ett_vindu`, `kode` and `andre_feil`, so another case that wants the same guarantee has to repeat all of it.

The other places do not repeat all of it. The start after the stopped browser goes on, the start after the idle connections are closed, and the start beside a planted name in the temp folder each check the exit code and `vinduer(forste.pid) > forste.vinduer`, and stop there. A start that began building a browser of its own before handing over would pass those three cases, although the first case would catch it.

The larger gap is what happens after a browser has been replaced. After the kill, `tredje` must open a window and still be running, and then it is killed itself. The case where the first browser is closing does the same with `andre`. Both show that the replacement comes up, but not that it can be reached. If it failed to listen because of something its predecessor left behind, the next start would not get its window, and neither case would notice.

I therefore put the whole expectation into one helper, `forvent_overtatt`. It takes the running process, the environment, the running browser's error file, a name for the new starts' error files, and how many starts to make at once. It checks each exit code, checks each error text for "[adblock]", waits for the windows, and finally checks with `waitpid` that the running browser has not ended. The alternative is to copy the missing checks into each case, but then they would drift apart again.

The window condition needs care. One browser window may own several X windows, as the comment beside `ett_vindu` says, so I cannot turn a count of X windows into an exact count of browser windows. What certainly holds is that each new browser window adds at least one. The helper therefore requires `vinduer(kjorende) >= for_start + antall`. For a single start this is the same condition as the present `>`, and for several starts it is a lower bound.

With numbers: suppose the browser has 1 X window and three starts arrive together. Under the present style of check, a count of 2 satisfies `vinduer(forste) > ett_vindu`, so two lost windows would go unseen. With `for_start` at 1 and `antall` at 3, a count of 2 is not enough and the wait goes on until the count is 4 or 30 seconds have passed. If each browser window has more than one X window, the bound is looser, and I accept that rather than guess a factor.

The count taken beforehand matters as much. Today it is read after a fixed sleep of one second. A browser that restores a session may open its windows one after another, so a count of 1 could be read just before a second restored window brings it to 2. The later check would then credit that window to the new start. This becomes relevant now that I test `tredje`, which starts on the folder with the saved session.

`rolige_vinduer` reads the count until it has stood still for a second, and gives up after ten seconds with the count as it then is. In the example, the change from 1 to 2 restarts the second of calm, and the helper starts from 2, so only a third X window satisfies it. A window that first appears after a whole quiet second would still be missed, but this is never less patient than the fixed sleep. `start_og_vent` uses it too, so `Kjorende::vinduer` keeps its meaning of a settled count.

Process ids need one precaution. `start` can answer -1, and `vent_paa_slutt` passes its argument straight to `waitpid`, where -1 means any child. With a running browser as another child of the test, that could report the wrong process. The helper therefore records a failure for a start that could not be spawned and does not wait for it. The present nested calls of `vent_paa_slutt(start(...))` have no such check.

The case with simultaneous starts runs three at once against a browser that is already up. It also compares the socket noted in the lock file before and after, since a start that is handed over has no reason to change where the running browser is found. A further single start then shows that the browser is still reachable. I leave out several starts on a folder where no browser runs yet: that depends on how a start treats a browser that holds the folder but is not listening yet, which still has to be checked.

The case with two folders uses two separate homes. Both browsers must run, note different sockets, and get only their own folder's starts. After a start on folder a, the browser on folder b must have its old window count, and the other way round. Killing the first browser then checks the other direction of independence: the browser on b still takes its starts, and a start on a comes up by itself instead of going to b.

The ordinary quit is the quietest way for a browser to end, and it deserves its own case beside the kill. The test asks for the quit with the `avslutt` file, expects exit code 0, and then expects the next start to come up and to take over a later one. I let the first browser receive one start before it quits, so that the quit happens after a handover and not on an untouched browser.

The `avslutt` file needs attention wherever a second browser has to stay up on the same home. The program probably consumes the file, but I would rather not let the new checks rest on that. The ordinary-quit case removes it once the first process has ended. The closing case removes it after the windows are gone and `lukker` exists, so the first is already on its way out, and before `andre` is started. `std::filesystem::remove` simply answers false when the file is already gone.

What should be pinned down is therefore the same in every place that uses the helper: exit code 0, no "[adblock]" line, enough new windows, and a running browser that goes on. The existing checks around those places stay, including the single request for the saved page, the session file, the surviving socket file and the untouched planted names. In the two replacement cases the helper runs only when `oppe` or `opp_igjen` and `kjorer` hold, so a browser that did not come up gives its own failure message and not a misleading second one.

@@ -1,7 +1,9 @@
 // One browser per application folder, as a user meets it: the browser runs with a saved session of one
 // page; a second start on the same folder must not become a second browser over the same files (restoring
 // the same session, writing the same history and session), but give the running one a new window and end.
-// A socket file left behind by a browser that was killed must not keep the next start from coming up.
+// A socket file left behind by a browser that was killed must not keep the next start from coming up, and
+// the browser that then runs takes later starts over as the first one did. Browsers on different folders
+// run side by side, each with the starts of its own folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +48,22 @@
 }
 
 int vinduer(pid_t pid) { return tarvo::e2e::synlige_vinduer(TARVO_XDOTOOL, pid); }
+
+// The X windows of `pid` (a browser window's own and any native ones inside it) once their number has stood
+// still for a second; after ten seconds the number as it then is.
+int rolige_vinduer(pid_t pid) {
+  const auto slutt = std::chrono::steady_clock::now() + 10s;
+  int antall = vinduer(pid);
+  auto siden = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < slutt && std::chrono::steady_clock::now() - siden < 1s) {
+    std::this_thread::sleep_for(100ms);
+    if (const int n = vinduer(pid); n != antall) {
+      antall = n;
+      siden = std::chrono::steady_clock::now();
+    }
+  }
+  return antall;
+}
 
 pid_t start(const std::string& program, const std::vector<std::string>& miljo, const std::string& feil_fil) {
   return tarvo::e2e::start_program(program, miljo, feil_fil);
@@ -125,9 +143,43 @@
     k.pid = -1;
     return k;
   }
-  std::this_thread::sleep_for(1s);
-  k.vinduer = vinduer(k.pid);
+  k.vinduer = rolige_vinduer(k.pid);
   return k;
+}
+
+// Starts the program `antall` times at once on the folder of the running browser `kjorende`. Each of these
+// starts must end by itself, with 0, and build nothing of its own; the running browser must go on, with at
+// least one X window more for each of them. `feil_fil` holds the running browser's standard error; those of
+// the starts go into files beside it, with `navn` in their names.
+void forvent_overtatt(pid_t kjorende, const std::vector<std::string>& miljo, const std::string& feil_fil,
+                      const std::string& navn, int antall = 1) {
+  SCOPED_TRACE("handed over: " + navn);
+  struct Start {
+    pid_t pid;
+    std::string feil;
+  };
+  const int for_start = rolige_vinduer(kjorende);
+  std::vector<Start> starter;
+  for (int i = 1; i <= antall; ++i) {
+    const std::string feil = feil_fil + "." + navn + "-" + std::to_string(i);
+    starter.push_back({start(miljo, feil), feil});
+  }
+  for (const Start& s : starter) {
+    if (s.pid <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      continue;
+    }
+    const int kode = vent_paa_slutt(s.pid, 60s);
+    const std::string tekst = tarvo::e2e::les_fil(s.feil);
+    EXPECT_EQ(kode, 0) << tekst;
+    EXPECT_EQ(tekst.find("[adblock]"), std::string::npos) << tekst;
+  }
+  EXPECT_TRUE(vent_til([&] { return vinduer(kjorende) >= for_start + antall; }, 30s, 200ms))
+      << "X windows of the running browser: " << vinduer(kjorende) << ", " << for_start << " before "
+      << antall << " start(s)\n"
+      << tarvo::e2e::les_fil(feil_fil);
+  EXPECT_EQ(::waitpid(kjorende, nullptr, WNOHANG), 0) << "the running browser ended:\n"
+                                                      << tarvo::e2e::les_fil(feil_fil);
 }
 
 // Connects to the socket at `sti` without saying anything; the descriptor, or -1.
@@ -186,23 +238,9 @@
   if (!oppe) drep(forste, SIGKILL);
   ASSERT_TRUE(oppe) << "the first start did not come up with its saved page; its standard error:\n"
                     << tarvo::e2e::les_fil(feil1);
-  // The X windows one browser window has (its own and any native ones inside it), once it has settled.
-  std::this_thread::sleep_for(1s);
-  const int ett_vindu = vinduer(forste);
-
-  // The second start, on the same folder: it ends by itself, with 0, and builds nothing of its own.
-  const std::string feil2 = (hjem.sti() / "feil2.txt").string();
-  const pid_t andre = start(miljo, feil2);
-  ASSERT_GT(andre, 0);
-  const int kode = vent_paa_slutt(andre, 60s);
-  const std::string andre_feil = tarvo::e2e::les_fil(feil2);
-  EXPECT_EQ(kode, 0) << andre_feil;
-  EXPECT_EQ(andre_feil.find("[adblock]"), std::string::npos) << andre_feil;
-
-  // The first one has a second window; the saved page was not restored a second time.
-  const bool to = vent_til([&] { return vinduer(forste) > ett_vindu; }, 30s, 200ms);
-  EXPECT_TRUE(to) << "X windows of the first browser: " << vinduer(forste) << ", " << ett_vindu << " before\n"
-                  << tarvo::e2e::les_fil(feil1);
+
+  // The second start, on the same folder, is handed over; the saved page was not restored a second time.
+  forvent_overtatt(forste, miljo, feil1, "andre");
   EXPECT_EQ(sidekall.load(), 1);
 
   // One session file in the folder, the first browser's, once its writes have settled (the new window is
@@ -227,9 +265,96 @@
   ASSERT_GT(tredje, 0);
   const bool opp_igjen = vent_til([&] { return vinduer(tredje) >= 1; }, 60s, 200ms);
   const bool kjorer = ::waitpid(tredje, nullptr, WNOHANG) == 0;
+  // The socket file of the killed one does not keep later starts from reaching this one either.
+  if (opp_igjen && kjorer) forvent_overtatt(tredje, miljo, feil3, "fjerde");
   drep(tredje, SIGKILL);
   EXPECT_TRUE(opp_igjen && kjorer) << "after a killed browser the next start did not come up:\n"
                                    << tarvo::e2e::les_fil(feil3);
+}
+
+// Several starts at the same moment while the browser runs: each is handed over and gets a window, none of
+// them changes where the running browser is found, and a start after them is handed over as usual.
+TEST(EnInstans, FlereStartSamtidigGirHverSittVindu) {
+  const tarvo::e2e::TempHjem hjem("tarvo-en-instans-flere");
+  ASSERT_TRUE(hjem.ok());
+  const std::vector<std::string> miljo = tarvo::e2e::brukermiljo(hjem);
+  const std::string feil1 = (hjem.sti() / "feil1.txt").string();
+  const Kjorende forste = start_og_vent(TARVO_EN_INSTANS_KJORING, miljo, feil1);
+  ASSERT_GT(forste.pid, 0) << "the first start did not come up:\n" << tarvo::e2e::les_fil(feil1);
+  const auto mappe = hjem.sti() / "data" / "no.tarvo.browser";
+  const std::filesystem::path sokkel = notert_sokkel(mappe);
+  EXPECT_FALSE(sokkel.empty()) << tarvo::e2e::les_fil(mappe / "tarvonett.lock");
+
+  forvent_overtatt(forste.pid, miljo, feil1, "samtidig", 3);
+  EXPECT_EQ(notert_sokkel(mappe), sokkel) << "the starts changed the running browser's note";
+  forvent_overtatt(forste.pid, miljo, feil1, "etterpaa");
+  EXPECT_EQ(notert_sokkel(mappe), sokkel) << "the last start changed the running browser's note";
+  drep(forste.pid, SIGKILL);
+}
+
+// Two application folders: a browser on each, side by side. A later start reaches the browser of its own
+// folder and leaves the other one as it was; when one of them is gone, the other still takes its starts
+// over, and a start on the free folder comes up itself.
+TEST(EnInstans, HverMappeHarSinEgenNettleser) {
+  const tarvo::e2e::TempHjem hjem_a("tarvo-en-instans-mappe-a");
+  const tarvo::e2e::TempHjem hjem_b("tarvo-en-instans-mappe-b");
+  ASSERT_TRUE(hjem_a.ok());
+  ASSERT_TRUE(hjem_b.ok());
+  const std::vector<std::string> miljo_a = tarvo::e2e::brukermiljo(hjem_a);
+  const std::vector<std::string> miljo_b = tarvo::e2e::brukermiljo(hjem_b);
+  const std::string feil_a = (hjem_a.sti() / "feil1.txt").string();
+  const std::string feil_b = (hjem_b.sti() / "feil1.txt").string();
+
+  const Kjorende a = start_og_vent(TARVO_EN_INSTANS_KJORING, miljo_a, feil_a);
+  ASSERT_GT(a.pid, 0) << "the start on folder a did not come up:\n" << tarvo::e2e::les_fil(feil_a);
+  const Kjorende b = start_og_vent(TARVO_EN_INSTANS_KJORING, miljo_b, feil_b);
+  if (b.pid <= 0) drep(a.pid, SIGKILL);
+  ASSERT_GT(b.pid, 0) << "the start on folder b did not come up beside the one on folder a:\n"
+                      << tarvo::e2e::les_fil(feil_b);
+  EXPECT_EQ(vinduer(a.pid), a.vinduer) << "the start on folder b reached the browser on folder a";
+  const auto sokkel_a = notert_sokkel(hjem_a.sti() / "data" / "no.tarvo.browser");
+  const auto sokkel_b = notert_sokkel(hjem_b.sti() / "data" / "no.tarvo.browser");
+  EXPECT_FALSE(sokkel_a.empty());
+  EXPECT_FALSE(sokkel_b.empty());
+  EXPECT_NE(sokkel_a, sokkel_b);
+
+  forvent_overtatt(a.pid, miljo_a, feil_a, "mappe-a");
+  EXPECT_EQ(vinduer(b.pid), b.vinduer) << "a start on folder a reached the browser on folder b";
+  const int a_etter = rolige_vinduer(a.pid);
+  forvent_overtatt(b.pid, miljo_b, feil_b, "mappe-b");
+  EXPECT_EQ(vinduer(a.pid), a_etter) << "a start on folder b reached the browser on folder a";
+
+  drep(a.pid, SIGKILL);
+  forvent_overtatt(b.pid, miljo_b, feil_b, "mappe-b-alene");
+  const int b_etter = rolige_vinduer(b.pid);
+  const std::string feil_ny = (hjem_a.sti() / "feil-ny.txt").string();
+  const Kjorende ny = start_og_vent(TARVO_EN_INSTANS_KJORING, miljo_a, feil_ny);
+  EXPECT_GT(ny.pid, 0) << "the start on the free folder did not come up:\n" << tarvo::e2e::les_fil(feil_ny);
+  EXPECT_EQ(vinduer(b.pid), b_etter) << "the start on the free folder reached the browser on folder b";
+  if (ny.pid > 0) drep(ny.pid, SIGKILL);
+  drep(b.pid, SIGKILL);
+}
+
+// A browser that took a start over and then quit in the ordinary way leaves the folder free: the next start
+// comes up itself, and later starts reach it.
+TEST(EnInstans, EtterEnVanligAvslutningKommerNesteStartOpp) {
+  const tarvo::e2e::TempHjem hjem("tarvo-en-instans-avsluttet");
+  ASSERT_TRUE(hjem.ok());
+  const std::vector<std::string> miljo = tarvo::e2e::brukermiljo(hjem);
+  const std::string feil1 = (hjem.sti() / "feil1.txt").string();
+  const Kjorende forste = start_og_vent(TARVO_EN_INSTANS_KJORING, miljo, feil1);
+  ASSERT_GT(forste.pid, 0) << "the first start did not come up:\n" << tarvo::e2e::les_fil(feil1);
+  forvent_overtatt(forste.pid, miljo, feil1, "andre");
+
+  std::ofstream(hjem.sti() / "avslutt") << "";
+  EXPECT_EQ(vent_paa_slutt(forste.pid, 60s), 0) << tarvo::e2e::les_fil(feil1);
+  std::filesystem::remove(hjem.sti() / "avslutt");  // the quit was meant for the first one alone
+
+  const std::string feil2 = (hjem.sti() / "feil2.txt").string();
+  const Kjorende neste = start_og_vent(TARVO_EN_INSTANS_KJORING, miljo, feil2);
+  ASSERT_GT(neste.pid, 0) << "the start after the quit did not come up:\n" << tarvo::e2e::les_fil(feil2);
+  forvent_overtatt(neste.pid, miljo, feil2, "siste");
+  drep(neste.pid, SIGKILL);
 }
 
 // A start while the running browser closes (its windows gone, its folder held until it ends, as at an
@@ -246,6 +371,7 @@
   const bool lukker = vent_til(
       [&] { return std::filesystem::exists(hjem.sti() / "lukker") && vinduer(forste.pid) == 0; }, 30s, 50ms);
   ASSERT_TRUE(lukker) << "the first did not close its windows:\n" << tarvo::e2e::les_fil(feil1);
+  std::filesystem::remove(hjem.sti() / "avslutt");  // the quit was meant for the first one alone
   const std::string feil2 = (hjem.sti() / "feil2.txt").string();
   const pid_t andre = start(miljo, feil2);
   ASSERT_GT(andre, 0);
@@ -253,6 +379,8 @@
   EXPECT_EQ(vent_paa_slutt(forste.pid, 30s), 0) << tarvo::e2e::les_fil(feil1);
   const bool oppe = vent_til([&] { return vinduer(andre) >= 1; }, 60s, 200ms);
   const bool kjorer = ::waitpid(andre, nullptr, WNOHANG) == 0;
+  // Having waited for the folder, it is the one that later starts reach.
+  if (oppe && kjorer) forvent_overtatt(andre, miljo, feil2, "tredje");
   drep(andre, SIGKILL);
   EXPECT_TRUE(oppe && kjorer) << "the second start did not come up after the first ended:\n"
                               << tarvo::e2e::les_fil(feil2);
@@ -290,10 +418,7 @@
   EXPECT_EQ(vinduer(forste.pid), forste.vinduer) << tarvo::e2e::les_fil(feil1);
   EXPECT_EQ(::waitpid(forste.pid, nullptr, WNOHANG), 0) << "the first browser ended";
 
-  const std::string feil_neste = (hjem.sti() / "feil-neste.txt").string();
-  EXPECT_EQ(vent_paa_slutt(start(miljo, feil_neste), 60s), 0) << tarvo::e2e::les_fil(feil_neste);
-  EXPECT_TRUE(vent_til([&] { return vinduer(forste.pid) > forste.vinduer; }, 30s, 200ms))
-      << "the start after it went on opened no window";
+  forvent_overtatt(forste.pid, miljo, feil1, "neste");
   drep(forste.pid, SIGKILL);
 }
 
@@ -332,9 +457,7 @@
   EXPECT_EQ(apne, 0u) << "connections still open after 30 s";
   for (const int fd : fds) ::close(fd);
 
-  const std::string feil2 = (hjem.sti() / "feil2.txt").string();
-  EXPECT_EQ(vent_paa_slutt(start(miljo, feil2), 60s), 0) << tarvo::e2e::les_fil(feil2);
-  EXPECT_TRUE(vent_til([&] { return vinduer(forste.pid) > forste.vinduer; }, 30s, 200ms));
+  forvent_overtatt(forste.pid, miljo, feil1, "andre");
   drep(forste.pid, SIGKILL);
 }
 
@@ -732,11 +855,7 @@
     EXPECT_EQ(sokkel.parent_path().parent_path(), tmp) << sokkel;
     EXPECT_NE(sokkel.parent_path(), fast);
 
-    const std::string feil2 = (hjem.sti() / "feil2.txt").string();
-    EXPECT_EQ(vent_paa_slutt(start(miljo, feil2), 60s), 0) << tarvo::e2e::les_fil(feil2);
-    EXPECT_TRUE(vent_til([&] { return vinduer(forste.pid) > forste.vinduer; }, 30s, 200ms))
-        << "the running browser opened no window:\n"
-        << tarvo::e2e::les_fil(feil1);
+    forvent_overtatt(forste.pid, miljo, feil1, "andre");
     EXPECT_EQ(tarvo::e2e::les_fil(feil1).find("cannot listen"), std::string::npos)
         << tarvo::e2e::les_fil(feil1);
     EXPECT_EQ(plantet(), for_start) << "something was written through what was planted";
